The facts' JSON may carry a text, clock rate or count that parse_machine_facts refuses, and one such fact costs the sender the whole object. Leave such a fact out, as an unknown one is, so that the facts that are sound still arrive.

to_json only asks whether a text is non-empty and whether a number is above 0. parse_machine_facts is stricter: texts have at most LONGEST_FACT_TEXT bytes, which is 200, and no control characters, and each number stays within a bound. It returns false for the first key at fault, so one odd value read on a machine makes the whole header unacceptable. The upload probably fails with it, although the other facts are good.

I apply the reader's conditions in to_json, using fact_text and the same MOST_CLOCK_MHZ and k.most bounds. Loosening the reader is the wrong direction, because its strictness is its declared contract. Clipping a long text is also possible, but it could split a UTF-8 character and would send a name that the machine never gave. Leaving the fact out already has a meaning in this format, namely unknown.

Checking the raw text is not quite enough. machine_facts_json dumps with the replace handler, so a byte that is not UTF-8 goes out as U+FFFD, which the reader counts as three bytes. A governor of 100 bytes 0xFF therefore passes a raw length check, yet arrives as 300 bytes and is refused. So sent_text gives the text as the reader gets it, and to_json checks and stores that form. This also keeps the total under LARGEST_MACHINE_FACTS, 4096: escaping takes at most three characters per byte of valid UTF-8, so five texts of 200 bytes need at most 3000, and the keys and numbers add only a few hundred.

Take a kernel of "6.1.0" and a processor_model of 201 letters. Today both are written and the reader refuses the object; with the new conditions the result is {"kernel":"6.1.0"}, which it accepts. An infinite clock_mhz passes the present check and is dumped as null; now its key is absent. submit_run.cpp compares the JSON with that of no_machine_facts(), so a machine whose only fact is unacceptable now counts as having none. A test should pin down the 200 and 201 byte texts, the invalid bytes, and a number at and just past its bound, each read back through parse_machine_facts.

@@ -52,6 +52,12 @@
   return true;
 }
 
+// The text as its reader gets it: what is not UTF-8 in it is sent as U+FFFD, three bytes long.
+std::string sent_text(const std::string& text) {
+  const std::string sent = json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+  return json::parse(sent).get<std::string>();
+}
+
 // The member key of object, or nullptr when it is missing or null.
 const json* member(const json& object, const char* key) {
   const auto found = object.find(key);
@@ -70,16 +76,21 @@
   return facts;
 }
 
+// parse_machine_facts refuses the whole object for one fact at fault, so a fact it would refuse
+// is left out here, as an unknown one is.
 void to_json(json& object, const MachineFacts& facts) {
   object = json::object();
   for (const TextKey& k : TEXT_KEYS) {
-    if (!(facts.*k.field).empty()) object[k.key] = facts.*k.field;
+    const std::string text = sent_text(facts.*k.field);
+    if (!text.empty() && fact_text(text)) object[k.key] = text;
   }
   for (const RateKey& k : RATE_KEYS) {
-    if (facts.*k.field > 0) object[k.key] = facts.*k.field;
+    const double mhz = facts.*k.field;
+    if (mhz > 0 && mhz < MOST_CLOCK_MHZ) object[k.key] = mhz;
   }
   for (const CountKey& k : COUNT_KEYS) {
-    if (facts.*k.field > 0) object[k.key] = facts.*k.field;
+    const int64_t count = facts.*k.field;
+    if (count > 0 && count <= k.most) object[k.key] = count;
   }
   if (facts.hypervisor >= 0) object[HYPERVISOR_KEY] = facts.hypervisor == 1;
 }
